The delivery tests send one tiny, one-page, pure ASCII PostScript job to the socket, lpd, IPP and SMB receivers. An I/O program that loses data after its first buffer, or that mishandles bytes above 0x7f, would still pass. Real jobs run to many pages and carry 8-bit data. Please also deliver a job of that sort over each of these four kinds of connection, and check that the receiver gets exactly what the filter produces without a connection. The job should be larger than a pipe can hold. The existing short-job checks stay as they are.

The fixture works by comparison. `SetUp` configures the printer with no connection, runs the filter on `kJob`, and keeps the output as `expected_`. A test then runs the same job through a connection and compares what the receiver kept with `expected_`. That method is sound, but it is only as strong as the job that goes through it.

`kJob` is 140 bytes long, has one page, and consists of ASCII characters only. Even with the PJL around it, the output is probably small enough to fit in one read and one write. The tests promise delivery byte for byte, yet they barely exercise the copying that such a promise depends on.

Two kinds of fault could slip through. The first is a copy loop that handles its first buffer correctly and then drops or repeats data after a short write. The second is code that treats job data as signed characters, where the byte 0xff can be mistaken for end of file. I have no sign that any of the I/O programs has either fault. The point is that the present job could not reveal one.

As an example, suppose a program forwards only the first 65536 bytes it reads. With `kJob` the whole 140 bytes of job text, plus a modest PJL header and trailer, would get through, and the comparison would hold. With a job of 434332 bytes the receiver would end up far short of `expected_`, and the comparison would fail. A program that stops at the first 0xff also passes today, because `kJob` contains no such byte, whereas in the new job it would stop on the first data line of page one.

I build the long job in code, because a fixture file of that size would be opaque and a literal would be unreadable. `LongJob` makes 100 pages, each with 32 lines. Every line is a PostScript string holding the 128 bytes from 0x80 to 0xff, followed by `pop`, which comes to 135 bytes with the newline. The range contains no parentheses or backslash, so the string needs no escaping and the job remains valid PostScript.

I deliberately leave out NUL and the other control bytes that `kJob` also lacks. A Ctrl-D, for instance, has a meaning of its own on many PostScript channels, and a stage may legitimately act on it. A test about delivery should not depend on how the filter reads such a byte. The upper half of the byte range is ordinary string data, and it is enough to expose sign mistakes.

The size is a compromise. It has to exceed the 64 KiB that a Linux pipe holds by default, so that the filter and the I/O program must really work at the same time and in several rounds. On the other hand, BSD spoolers traditionally limit a job to about a megabyte unless their printcap says otherwise, and I do not want the lpd case to depend on that setting. Roughly 430 kB lies comfortably between the two.

The expected output must come from the same job as the delivered one, so the code in `SetUp` that computes it moves into `ExpectOutputOf`, which takes the job as its parameter. `SetUp` calls it with `kJob`, and its assertions on the exit status and on the leading PJL header are kept. Since that call is the last statement of `SetUp`, a fatal failure inside it still keeps the test body from running, as GoogleTest checks for this before it enters the body.

`Deliver` gets a second parameter for the job, with `kJob` as the default. Calls that pass only attributes therefore send the same job as before. I considered a second fixture class with the long job in its own `SetUp`, but it would have to check whether the base `SetUp` had skipped before it went on. It would also run the short job first in any case. A default argument and a helper are simpler.

`ExpectLongJob` computes the expectation for the long job and then asserts that it is larger than 65536 bytes. Without this guard, a stage that cut the job short would shorten both sides of the comparison equally, and the test would silently fall back to what the short job already covers. I do not assert an exact size, because the PJL and whatever the PostScript stage adds are not what these tests are about. The tests call the helper under `ASSERT_NO_FATAL_FAILURE`, so that they stop there if the expectation cannot be made.

Each of the four connections gets a test of its own, so that a missing server skips only its own case. The lpd, IPP and SMB tests ask their server's `SkipReason` first, which also avoids a needless filter run on a machine without that server. Separate tests suit the receivers as well: `LoopbackPrinter` accepts a single connection, and `SmbServer` is meant to print one job per test. The driverless case stays out, since that printer receives raster pages and there is no PostScript output to compare them with.

What the tests pin down is an exit status of 0 and exact equality between the received document and `expected_`. For the socket I also keep the check that nothing appears on the filter's standard output, because job data leaking there would be a delivery fault of its own. The comparisons use `EXPECT_TRUE` with `==` and a short message, since `EXPECT_EQ` would print hundreds of kilobytes of 8-bit data on a failure. For lpd the size passed to `WaitPrinted` is that of the long expectation, so the test waits for the whole document before it compares.

@@ -21,6 +21,22 @@
 constexpr char kJob[] =
     "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n/Helvetica findfont 12 scalefont setfont\n"
     "72 720 moveto (orvexprint) show\nshowpage\n%%EOF\n";
+
+// A job as applications send them: 100 pages, more than 400 kB in all, with
+// every byte from 0x80 to 0xff on each line of data.
+std::string LongJob() {
+  std::string data = "(";
+  for (int byte = 0x80; byte <= 0xff; ++byte) data += static_cast<char>(byte);
+  data += ") pop\n";
+  std::string job = "%!PS-Adobe-3.0\n%%Pages: 100\n%%EndComments\n";
+  for (int page = 1; page <= 100; ++page) {
+    const std::string number = std::to_string(page);
+    job += "%%Page: " + number + " " + number + "\n";
+    for (int line = 0; line < 32; ++line) job += data;
+    job += "showpage\n";
+  }
+  return job + "%%EOF\n";
+}
 
 class DeliveryTest : public ::testing::Test {
  protected:
@@ -33,24 +49,33 @@
     for (const char* program : {"socketprint", "lpdprint", "ippprint", "smbprint"}) {
       std::filesystem::copy_file(BuiltProgram(program), root_.Path(std::string("filters/") + program));
     }
-    // What the printer must get: the filter's output without a connection.
+    ExpectOutputOf(kJob);
+  }
+  void TearDown() override { std::filesystem::remove(options_file_); }
+
+  void Configure(const std::string& attributes, const std::string& ppd = ORVEX_SOURCE_DIR "/examples/orvex-laser.ppd") {
+    root_.Configure("bsd", "  <printer queue=\"laser\" ppd=\"" + ppd + "\" " + attributes + "/>\n",
+                    "laser:lp=/dev/null:\n");
+  }
+
+  // What the printer must get for `job`: the filter's output without a
+  // connection.
+  void ExpectOutputOf(const std::string& job) {
     Configure("");
-    FilterResult plain = root_.Run({"-i" + id_, "-n", "dave", "-h", "client"}, kJob);
+    FilterResult plain = root_.Run({"-i" + id_, "-n", "dave", "-h", "client"}, job);
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(plain.out.rfind("\x1b%-12345X@PJL", 0), 0u) << "a PJL header comes first";
     expected_ = plain.out;
   }
-  void TearDown() override { std::filesystem::remove(options_file_); }
-
-  void Configure(const std::string& attributes, const std::string& ppd = ORVEX_SOURCE_DIR "/examples/orvex-laser.ppd") {
-    root_.Configure("bsd", "  <printer queue=\"laser\" ppd=\"" + ppd + "\" " + attributes + "/>\n",
-                    "laser:lp=/dev/null:\n");
-  }
-
-  // Runs the job for the printer with `attributes`; the filter's result.
-  FilterResult Deliver(const std::string& attributes) {
+  void ExpectLongJob() {
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputOf(LongJob()));
+    ASSERT_GT(expected_.size(), 65536u) << "the job must be more than a pipe holds";
+  }
+
+  // Runs `job` for the printer with `attributes`; the filter's result.
+  FilterResult Deliver(const std::string& attributes, const std::string& job = kJob) {
     Configure(attributes);
-    return root_.Run({"-i" + id_, "-n", "dave", "-h", "client"}, kJob);
+    return root_.Run({"-i" + id_, "-n", "dave", "-h", "client"}, job);
   }
 
   FilterRoot root_;
@@ -67,11 +92,32 @@
   EXPECT_TRUE(printer.Received() == expected_) << printer.Received().size() << " bytes arrived";
 }
 
+TEST_F(DeliveryTest, SocketLongJob) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLongJob());
+  LoopbackPrinter printer;
+  FilterResult run =
+      Deliver("connection=\"socket\" device=\"127.0.0.1:" + std::to_string(printer.port()) + "\"", LongJob());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(printer.Received() == expected_) << printer.Received().size() << " bytes arrived";
+}
+
 TEST_F(DeliveryTest, Lpd) {
   if (std::string why = LpdServer::SkipReason(); !why.empty()) GTEST_SKIP() << why;
   LpdServer server;
   ASSERT_TRUE(server.Start({"lp"})) << server.error();
   FilterResult run = Deliver("connection=\"lpd\" device=\"127.0.0.1:" + std::to_string(server.port()) + "/lp\"");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(server.WaitPrinted("lp", expected_.size()) == expected_) << "lpd printed something else";
+}
+
+TEST_F(DeliveryTest, LpdLongJob) {
+  if (std::string why = LpdServer::SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(ExpectLongJob());
+  LpdServer server;
+  ASSERT_TRUE(server.Start({"lp"})) << server.error();
+  FilterResult run =
+      Deliver("connection=\"lpd\" device=\"127.0.0.1:" + std::to_string(server.port()) + "/lp\"", LongJob());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(server.WaitPrinted("lp", expected_.size()) == expected_) << "lpd printed something else";
 }
@@ -98,6 +144,16 @@
   IppPrinter printer;
   ASSERT_TRUE(printer.Start("application/vnd.hp-PCL,application/postscript")) << printer.error();
   FilterResult run = Deliver("connection=\"ipp\" device=\"" + printer.uri() + "\"");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(printer.Document(1) == expected_) << "the printer kept something else";
+}
+
+TEST_F(DeliveryTest, IppLongJob) {
+  if (std::string why = IppPrinter::SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(ExpectLongJob());
+  IppPrinter printer;
+  ASSERT_TRUE(printer.Start("application/vnd.hp-PCL,application/postscript")) << printer.error();
+  FilterResult run = Deliver("connection=\"ipp\" device=\"" + printer.uri() + "\"", LongJob());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(printer.Document(1) == expected_) << "the printer kept something else";
 }
@@ -149,6 +205,19 @@
   EXPECT_TRUE(server.PrintedJob() == expected_) << "the share printed something else";
 }
 
+TEST_F(DeliveryTest, SmbLongJob) {
+  if (std::string why = SmbServer::SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(ExpectLongJob());
+  SmbServer server;
+  ASSERT_TRUE(server.Start("orvexsmb", "Smb-pass-9")) << server.error();
+  root_.Write("smb.auth", "username = orvexsmb\npassword = Smb-pass-9\n", 0600);
+  FilterResult run = Deliver("connection=\"smb\" device=\"//127.0.0.1:" + std::to_string(server.port()) +
+                                 "/print\" credentials=\"" + root_.Path("smb.auth") + "\"",
+                             LongJob());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(server.PrintedJob() == expected_) << "the share printed something else";
+}
+
 // The printer's settings reach the program.
 TEST_F(DeliveryTest, PrinterSettingsReachTheProgram) {
   FilterResult run = Deliver("connection=\"socket\" device=\"127.0.0.1:1\" give-up=\"2\" timeout=\"5\"");
